KxUnregisterServedClasses leaves a class's ProgID key in the registry when deleting its CLSID key fails, because the second deletion is then skipped. Unregistering should attempt both keys of every class and still report any failure, so that one stuck key does not leave another behind.

KxUnregisterServedClasses chains both RegDeleteTree calls and the old value of removed with &&. Because the old value stands last, a failure in one class does not keep the next classes from being tried, as the comment says. Within a single class the same operator works against the cleanup: when the deletion of the CLSID tree returns false, && short-circuits and the tree under served.progId is never touched. KxRegisterServedClasses writes that ProgID key with its own CLSID subkey, so the leftover still maps the name to a class that the user asked to remove.

I put the two deletions of one class into a small helper next to ClassKey, store each result in its own bool, and combine them only after both calls have run. Swapping the two calls in the chain would only move the problem, since a failed ProgID deletion would then protect the CLSID tree. A non-short-circuit & on the bools would work, but it reads like a typo beside the other && chains. The loop keeps the call before removed, so later classes are still tried after a failure.

Take one class whose CLSID tree cannot be deleted while its ProgID tree can. Today the first call gives false, the second is not made, and the function returns false with the ProgID key still present. With the helper, classRemoved is false and progIdRemoved is true, so the function still returns false, but the ProgID key is gone. If the CLSID deletion succeeds and the ProgID deletion fails, both versions make both calls and return false.

The return value therefore keeps its meaning, which matters because the acquisition simulator turns it into its exit code. A test should make the first deletion fail and check that the ProgID key has disappeared and the result is false. How RegDeleteTree answers for a key that is already absent still has to be checked; if it answers false, a test could provoke the failure simply by deleting the CLSID key beforehand.

@@ -50,6 +50,14 @@
     return "CLSID\\" + pf::GuidToString(served.clsid);
 }
 
+// Deletes the CLSID and ProgID trees of one class; false when either could not be deleted.
+bool RemoveClassKeys(const KxServedClass& served) {
+    // Two statements, not one && chain: the ProgID tree must go even when the CLSID tree fails.
+    const bool classRemoved = pf::RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey(served));
+    const bool progIdRemoved = pf::RegDeleteTree(HKEY_CLASSES_ROOT, served.progId);
+    return classRemoved && progIdRemoved;
+}
+
 ICatRegister* CategoryRegister() {
     ICatRegister* categories = nullptr;
     CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_SERVER, IID_ICatRegister,
@@ -89,12 +97,11 @@
 }
 
 bool KxUnregisterServedClasses(const std::vector<KxServedClass>& classes) {
-    // The old value stands last in the chain below, so a failure is remembered while the next
-    // classes are still tried.
+    // The old value stands after the call below, so a failure is remembered while the next classes
+    // are still tried.
     bool removed = true;
     for (const KxServedClass& served : classes)
-        removed = pf::RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey(served)) &&
-                  pf::RegDeleteTree(HKEY_CLASSES_ROOT, served.progId) && removed;
+        removed = RemoveClassKeys(served) && removed;
     return removed;
 }
 
